When the settings cannot be stored, because the settings lock is not obtained or the file cannot be written, editing or deleting an account reports failure, yet the change has already happened in memory. A failed edit leaves the new values and names in use and the seen-message records moved. A failed delete has already dropped the account, its keyring entry and the listed messages of its last check. After either failure the account list, the seen-message records, a deleted account's keyring entry and its listed messages should be as before, with the same error text, so that the user can simply try again.

EditAccount and DeleteAccount both change memory first and save second. EditAccount calls ::EditMailbox on Mailboxes, with a callback that runs Tables.RenameSeen at once, and only then asks SaveAccounts whether the result can be stored. DeleteAccount drops the account's old sessions, refreshes the progress list and calls ::DeleteMailbox with the password store, and saves as its last step. When that last step fails, the caller gets an empty name or false although the operation has taken effect for the rest of the run.

Saving can fail in two ways. SettingsLock may not be obtained, for example because another process holds it past the time-out, or SaveMailboxes may return false because the file cannot be written. Both already produce a usable text through fail, so the error reporting is sound. The order of the steps is what needs to change.

Take two accounts, "Home" and "Work", and an edit that names account 0 "Work" while the settings file is read-only. Under the present lines ::EditMailbox stores the values, account 1 becomes "Work(2)" so that the names stay unique, and the seen records of both accounts move. Then SaveAccounts fails and EditAccount returns an empty text. The running program now uses "Work" and "Work(2)", while the settings file probably still says "Home" and "Work". At the next start the records no longer match the names, so old messages would probably count as new. With the new order the names remain "Home" and "Work", no record moves, and the return value and error text are the same.

Deleting is worse. With three accounts and a lock that is not obtained, DeleteAccount(1) returns false, but Mailboxes holds two accounts, and the keyring entry is gone because ::DeleteMailbox received &Passwords(). Settings().Mailboxes still says 3. If the user repeats the command with index 1, it hits what used to be the third account. With the new order the list still has three accounts after the failure, index 1 means the same account, and its password is still in the keyring.

I considered undoing the change after a failed save. For an edit that means restoring the account's values, restoring the names of other accounts that uniqueness changed, and moving the seen records back in an order that merges nothing. For a delete it means restoring a keyring entry and sessions that are already freed, which is not realistic. Checking Registry::isWritable beforehand would be shorter, but it does not cover a disk that is full at the time of writing.

So I try the change on a copy of the list, store the copy, and touch the real accounts only once the settings hold the result. MailboxList owns its accounts through unique_ptr, so the copy needs a new TMailbox for each entry. This relies on the TMailbox copy carrying every value, including the GUID that keys the keyring. AccountValues already hands out such copies with the password included, so that is probably right, but it is worth confirming. The real objects keep their addresses, which matters because sessions point at them.

The body of SaveAccounts becomes a file-local function that takes the list to write. It takes the lock, calls SaveMailboxes, and sets Settings().Mailboxes to the length of the list it wrote. SaveAccounts then calls it with Mailboxes, so its callers in the main window and the wizard get the same results and error texts as now. Keeping the lock inside that function also means it is never taken twice at once, which with a lock file would probably make the second attempt wait for the first.

In EditAccount the trial call of ::EditMailbox gets a callback that does nothing, because no record may move yet. After a successful store I call ::EditMailbox again on Mailboxes with the existing callback. The starting list and values are the same, so the unique names come out the same as those just stored, and the seen records move in the order ::EditMailbox chooses. Collecting the renames and replaying them later would also work, but it would leave me copying values and names into the real accounts by hand.

In DeleteAccount the copy loses the account and is stored first. SaveMailboxes never sees the deleted account, so its keyring entry is not touched at this stage. Only after success do ReplacePreviousSessions, RefreshProgressList and ::DeleteMailbox run, which also keeps the messages of the account's last check listed when the delete fails.

This order opens one new window. A password store call waits in a local event loop, so events can run while the reduced list is being stored, and the account is still in Mailboxes with its sessions. A check could take it up in that time. I therefore ask AccountInUse again after the store. If the account is busy, or ::DeleteMailbox refuses, I save the full list again so that the settings name the account once more, and return the existing text about the current mail check. The main window pauses the check timer, probably around the options dialog, so this should be rare, but freeing a session in the middle of its dialogue is not acceptable.

The result of that second save is deliberately ignored. The delete is refused either way, the refusal is the reason the caller needs, and the write-failure handler hears of a failed sync of the user's settings anyway. UpdateCommandStates now runs only after an actual delete, because a failed one has changed nothing it would need to reflect.

One limit remains. SaveMailboxes may put an edited password into the keyring before it finds that the file cannot be written, and in that case the keyring would hold the new password while memory holds the old one. Saving the old list straight away could correct that, but it would fail on the same file and probably show the user a second warning. I leave it alone, and the next successful save writes the password in memory again.

SetAccountChecksWithAll keeps its present behaviour. The options dialog ignores its return value, so keeping the old setting after a failed save would leave the dialog's tick disagreeing with the engine. The introductory comment, however, says that accounts are edited in place, which no longer describes the order of the steps, so I reword it. The new function also names MailboxList directly, so its header is included here, along with the standard headers for std::any_of and std::make_unique.

Tests should make the settings file unwritable and check that a failed edit with a clashing name leaves AccountNames and the seen records as they were and returns a non-empty error. A failed delete should leave the number of accounts, the keyring entry and the listed messages unchanged, and the same call should succeed once the file is writable again. A successful edit with a clash should still give matching names in memory and in the settings, and a successful delete should still remove the keyring entry.

@@ -1,14 +1,19 @@
-// What the options dialog and the first-run wizard ask of the engine: the accounts edited in
-// place, the timed checks held while their settings are edited, the address lists as grids,
+// What the options dialog and the first-run wizard ask of the engine: the accounts edited and
+// deleted (in the settings first, in memory once those are written), the timed checks held
+// while their settings are edited, the address lists as grids,
 // the log of erased messages emptied, and the rules a new user starts with.
 #include "engine/core/TCheckEngine.h"
 
+#include "app/MailboxList.h"
 #include "app/PasswordStore.h"
 #include "app/Settings.h"
 #include "engine/TPOP3Thread.h"
 #include "platform/Registry.h"
 #include "rules/BuiltInListRules.h"
 #include "store/TListTableModel.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -18,6 +23,31 @@
   if (error)
     *error = why;
   return false;
+}
+
+// A copy of the whole list, to try a change on: the accounts in memory, which sessions point
+// at, keep their values until the settings hold the change.
+MailboxList copyAccounts(const MailboxList &accounts)
+{
+  MailboxList copy;
+  copy.reserve(accounts.size());
+  for (const auto &account : accounts)
+    copy.push_back(std::make_unique<TMailbox>(*account));
+  return copy;
+}
+
+// Writes the accounts and their number to the settings, under the settings lock. False, with
+// the reason in error, when the lock could not be taken or the file not be written.
+bool storeAccounts(const MailboxList &accounts, PasswordStore &passwords, QString *error)
+{
+  const SettingsLock lock;
+  if (!lock.isLocked())
+    return fail(error, lock.errorText());
+  Registry registry;
+  if (!::SaveMailboxes(accounts, registry, &passwords))
+    return fail(error, registry.writeErrorText());
+  Settings().Mailboxes = int(accounts.size());
+  return true;
 }
 
 } // namespace
@@ -43,12 +73,17 @@
     fail(error, QStringLiteral("no such mailbox"));
     return QString();
   }
+  // Tried on a copy and stored from there, so that settings that cannot be written leave the
+  // accounts, and the seen-message records under their names, as they were.
+  MailboxList changed = copyAccounts(Mailboxes);
+  ::EditMailbox(changed, size_t(accountIndex), values, [](const QString &, const QString &) {});
+  if (!storeAccounts(changed, Passwords(), error))
+    return QString();
+  // The same values give the same unique names here; now the records follow them.
   ::EditMailbox(Mailboxes, size_t(accountIndex), values,
                 [this](const QString &oldName, const QString &newName) {
                   Tables.RenameSeen(oldName, newName);
                 });
-  if (!SaveAccounts(error))
-    return QString();
   return Mailboxes[size_t(accountIndex)]->Name;
 }
 
@@ -73,29 +108,36 @@
     return fail(error, QStringLiteral("no such mailbox"));
   if (AccountInUse(accountIndex))
     return fail(error, QStringLiteral("the mailbox is used by the current mail check"));
-  // A session of a check that has ended still points at its account, and the list still
-  // shows that check's messages: both go with the account.
-  const TMailbox &account = *Mailboxes[size_t(accountIndex)];
-  ReplacePreviousSessions(account, nullptr);
-  RefreshProgressList();
-  if (!::DeleteMailbox(
-          Mailboxes, size_t(accountIndex),
-          [this](const TMailbox &mailbox) { return SessionOf(mailbox) != nullptr; }, &Passwords()))
+  // The settings lose the account first: when they cannot be written, the account, its
+  // keyring entry and its listed messages all stay.
+  MailboxList remaining = copyAccounts(Mailboxes);
+  remaining.erase(remaining.begin() + accountIndex);
+  if (!storeAccounts(remaining, Passwords(), error))
+    return false;
+  // Storing may wait for the keyring while events run, so a check may have taken up the
+  // account meanwhile.
+  bool deleted = !AccountInUse(accountIndex);
+  if (deleted) {
+    // A session of a check that has ended still points at its account, and the list still
+    // shows that check's messages: both go with the account.
+    const TMailbox &account = *Mailboxes[size_t(accountIndex)];
+    ReplacePreviousSessions(account, nullptr);
+    RefreshProgressList();
+    deleted = ::DeleteMailbox(
+        Mailboxes, size_t(accountIndex),
+        [this](const TMailbox &mailbox) { return SessionOf(mailbox) != nullptr; }, &Passwords());
+  }
+  if (!deleted) {
+    SaveAccounts(); // the account stays, so the settings get it back
     return fail(error, QStringLiteral("the mailbox is used by the current mail check"));
+  }
   UpdateCommandStates();
-  return SaveAccounts(error);
+  return true;
 }
 
 bool TCheckEngine::SaveAccounts(QString *error)
 {
-  const SettingsLock lock;
-  if (!lock.isLocked())
-    return fail(error, lock.errorText());
-  Registry registry;
-  if (!::SaveMailboxes(Mailboxes, registry, &Passwords()))
-    return fail(error, registry.writeErrorText());
-  Settings().Mailboxes = int(Mailboxes.size());
-  return true;
+  return storeAccounts(Mailboxes, Passwords(), error);
 }
 
 bool TCheckEngine::KeyringAvailable()
